The MIDI render tests check amplitude limits and silence mostly through signed samples. The unsigned and byte-swapped converters have no check at the clip limits. Zero amplification and a mix of 32 loud voices are only compared as signed 16-bit values. A wrong silence level or a clip that wraps in another format would be an audible fault that these checks miss. Please cover those situations in all six output formats. Please also check that a song rendered in odd-sized pieces matches one rendered in larger pieces, in each format, mono and stereo. The existing checks should stay.

The synthesizer declares six output converters: signed and unsigned 8-bit, signed and unsigned 16-bit, and the two byte-swapped 16-bit ones. The converter test calls midi_out_s16 and midi_out_s8 and compares their results with literal values at the limits. The three unsigned and swapped 16-bit functions and midi_out_u8 do not appear there. Clipping is where a converter is easiest to get wrong, because flipping the sign bit before the clip instead of after it turns a loud peak into a wrapped value.

Two whole-render checks have the same bias. The zero-amplification check reads the output through as_s16 and asks for samples equal to 0. The loud-mix check asks for pcm[2 * i] to be 0x7FFF, so it looks at the left channel of signed 16-bit output. Neither says what an unsigned or big-endian song should contain in the same situation.

The expectation cannot simply be reused for another format. At amplification 0, a song in format 0x0008 should consist of the byte 0x80. Read through as_s16, two such bytes form 0x8080, which is -32640, so the present predicate would reject correct silence. The expected value has to belong to the format, so I want a small table that gives, for each of the six codes, the bytes of one silent value and the bytes of one value at the upper clip limit.

The table rows follow from the format codes. 0x8010 is silent at 00 00 and loudest at FF 7F, and 0x9010 has the same values with the bytes exchanged. 0x0010 is silent at 00 80 and 0x1010 at 80 00, and both are loudest at FF FF. The 8-bit rows are 00 and 7F for signed output, and 80 and FF for unsigned output. I write these bytes out instead of computing them from the format bits, since a computed expectation could repeat the mistake it is meant to find. The length of the silent value also gives the sample size, so the table needs no separate field for it.

For the renders I prefer one helper that opens a stereo song in a given format, sets the amplification, renders 200 frames and compares every byte with a repeated value. Zero amplification and the loud mix then differ only in the song, the percentage and the expected bytes. Comparing bytes instead of decoded samples means that the helper needs no knowledge of sign or byte order. It also covers the right channel, which the present loud-mix loop skips. On failure it names the format and the byte position.

The converter test can derive its new expectations from the signed results, because those are already compared with literals just above. An unsigned value is the signed one with its top bit flipped, and a swapped value has its two bytes exchanged. For the signed result 1, midi_out_u16 should give 0x8001, midi_out_s16_swapped 0x0100 and midi_out_u16_swapped 0x0180. For -0x8000 the three results should be 0x0000, 0x0080 and 0x0000. For the signed 8-bit result -128, midi_out_u8 should give 0. Today none of these values is looked at in this test.

Render sizes deserve the same treatment, because the number of bytes in a frame depends on both the format and the channel count. The existing split-render test ends by comparing the joined pieces with the whole. I leave it alone and put a shorter test beside it that goes through the six formats in mono and stereo. Wrapping the existing test in two more loops would reindent it and make its list of sizes harder to follow, for little gain.

In that test, one copy of the song is rendered in calls of 4096 bytes and the other in calls of 1021 bytes. The number 1021 is odd, so a call holds 255 whole frames of 16-bit stereo with one byte left over, 510 whole frames when a frame has two bytes, and 1021 frames of 8-bit mono. The last case also exceeds the 512-frame buffer that the test asks for. The whole render must be 33075 frames long, which is the length that the end-of-song test already expects for the same file, multiplied by the bytes per frame.

One point rests on code that I should still check: mono probably goes through its own mixing path. The result should nevertheless not depend on where a call ends, and that is exactly what the comparison pins down. The loud mix should reach the limit in every format, since the signed 16-bit case already clips for all 200 frames and the converters see the same mix.

No existing assertion has to change, and no other file is involved. The new checks open more songs than before, but the renders are short, so the extra running time should be small.

@@ -42,6 +42,34 @@
     std::vector<uint8_t> buf(size_t(frames) * bytes_per_frame);
     EXPECT_EQ(midi_render(song, buf.data(), int(buf.size())), int(buf.size()));
     return buf;
+}
+
+// The six output formats with the bytes of one silent value and of one value
+// at the upper clip limit.
+struct OutputFormat {
+    uint16_t format;
+    std::vector<uint8_t> silence, loudest;
+};
+const OutputFormat output_formats[] = {
+    {0x8010, {0x00, 0x00}, {0xFF, 0x7F}},
+    {0x9010, {0x00, 0x00}, {0x7F, 0xFF}},
+    {0x0010, {0x00, 0x80}, {0xFF, 0xFF}},
+    {0x1010, {0x80, 0x00}, {0xFF, 0xFF}},
+    {0x8008, {0x00}, {0x7F}},
+    {0x0008, {0x80}, {0xFF}},
+};
+
+// Expects 200 stereo frames that hold the given value in both channels.
+void expect_only(const std::vector<uint8_t> &midi, const OutputFormat &f, int percent,
+                 const std::vector<uint8_t> &value)
+{
+    MemSong song(midi, spec(44100, f.format));
+    ASSERT_TRUE(song);
+    midi_set_amplification(song.get(), percent);
+    midi_start(song.get());
+    const auto out = render_frames(song.get(), 200, 2 * int(value.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], value[i % value.size()]) << std::hex << f.format << " byte " << std::dec << i;
 }
 
 TEST_F(MidiRender, ConstantSamplePlaysUnchangedAtTheOutputRate)
@@ -113,6 +141,20 @@
     int8_t s8[7];
     midi_out_s8(s8, in, 7);
     EXPECT_EQ(std::vector<int8_t>(s8, s8 + 7), (std::vector<int8_t>{127, 127, -128, -128, 127, 0, -1}));
+    // Unsigned values have the top bit flipped, swapped ones their bytes exchanged.
+    uint16_t u16[7], s16_swapped[7], u16_swapped[7];
+    uint8_t u8[7];
+    midi_out_u16(u16, in, 7);
+    midi_out_s16_swapped(s16_swapped, in, 7);
+    midi_out_u16_swapped(u16_swapped, in, 7);
+    midi_out_u8(u8, in, 7);
+    for (int i = 0; i < 7; ++i) {
+        const uint16_t s = uint16_t(s16[i]), u = uint16_t(s ^ 0x8000);
+        EXPECT_EQ(u16[i], u) << i;
+        EXPECT_EQ(s16_swapped[i], uint16_t((s << 8) | (s >> 8))) << i;
+        EXPECT_EQ(u16_swapped[i], uint16_t((u << 8) | (u >> 8))) << i;
+        EXPECT_EQ(u8[i], uint8_t(uint8_t(s8[i]) ^ 0x80)) << i;
+    }
 }
 
 TEST_F(MidiRender, PanningModes)
@@ -225,6 +267,24 @@
     EXPECT_EQ(joined, all);
 }
 
+TEST_F(MidiRender, OddRenderSizesJoinUpInEveryFormat)
+{
+    const auto bytes = read_file(data_dir() + "/f0_notes.mid");
+    for (const OutputFormat &f : output_formats) {
+        for (const int channels : {1, 2}) {
+            const int bpf = channels * int(f.silence.size());
+            MemSong whole(bytes, spec(44100, f.format, uint8_t(channels), 512));
+            MemSong parts(bytes, spec(44100, f.format, uint8_t(channels), 512));
+            ASSERT_TRUE(whole && parts);
+            midi_start(whole.get());
+            midi_start(parts.get());
+            const auto all = render_all(whole.get(), 4096);
+            EXPECT_EQ(all.size(), size_t(33075) * bpf) << std::hex << f.format;
+            EXPECT_TRUE(render_all(parts.get(), 1021) == all) << std::hex << f.format << " channels " << channels;
+        }
+    }
+}
+
 TEST_F(MidiRender, EndOfSongThenZeroUntilStartedAgain)
 {
     Song song(data_dir() + "/f0_notes.mid");
@@ -375,6 +435,9 @@
     midi_start(song.get());
     const auto pcm = as_s16(render_frames(song.get(), 100));
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }));
+    // Silence is the format's own, not zero where samples are unsigned.
+    for (const OutputFormat &f : output_formats)
+        expect_only(one_note(0), f, 0, f.silence);
 }
 
 TEST_F(MidiRender, PreResampledDrumPlaysStraightFromItsData)
@@ -439,6 +502,9 @@
     const auto pcm = as_s16(render_frames(song.get(), 200));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(pcm[2 * i], 0x7FFF) << i;
+    // Every format clips at its own largest value, in both channels.
+    for (const OutputFormat &f : output_formats)
+        expect_only(smf(0, 96, {tail(body)}), f, 800, f.loudest);
 }
 
 }  // namespace
